The recorded-machine tests check the total, available and committable bytes of a memory status, but never which limit decides the available figure, nor the group directory that ReadMemoryStatus can report beside it. A status that blames the machine for a container's limit, or a directory left over from an earlier query, would pass unnoticed. The tests should pin the deciding limit for each recorded machine, check that a directory is reported exactly when a memory group decides, including when there is no status, and confirm that asking for it changes no recorded figure.

ExpectStatus calls ReadMemoryStatus with only a root and compares three fields: total_physical, available_physical and committable. MemoryStatus has a fourth field, limit, which says what decides available_physical, and no check in ExpectStatus looks at it. The Linux 6.1 test repeats the same three comparisons with byte figures and has the same hole.

The second gap is the optional PathBuffer argument. The contract of ReadMemoryStatus is that it writes the directory of the deciding memory group there, and writes "" if there is no status or another limit decides. ExpectStatus, the Linux 6.1 test and the test of a machine without files all leave the argument at its null default, so that half of the contract goes unchecked in them. QueryMemoryLimit promises the same thing to its callers and is probably built on this function, so a mistake here would likely reach them.

Take docker_v2, with 400 MiB available and 472 committable. If the status carried those figures but had limit set to kMachine, the present ExpectStatus would compare 419430400 bytes with 419430400 bytes and pass. With limit among the compared fields, the same status fails, because the test expects kMemoryGroup. The figures alone cannot reveal this mistake, since the right number and the wrong explanation can come together.

The opposite case is limit_above_ram, where 10240 MiB are available, which is the whole machine's figure. Here the group has a limit, but that limit does not decide, so the expected value is kMachine and the directory has to be empty. This is the one recorded machine that needs a value other than kMemoryGroup, so I make kMemoryGroup the default of a new parameter of ExpectStatus and name the exception in its own test. Spelling the group out in every call would add noise without adding a check.

strict_overcommit deserves a second look, because kCommitLimit is a plausible answer there. The comment gives a limit of 2048, a use of 500 and 184 to reclaim, which makes 1732, exactly the expected available figure. The 3072 that may be committed is larger, so the group decides and the default is right. I say so in the comment, since a reader who sees the test's name would otherwise wonder why no commit limit is expected.

For the directory, a freshly constructed PathBuffer is a weak probe. It starts out empty, so a query that forgets to clear it would look correct whenever "" is expected. I therefore fill the buffer with an invented earlier path before the query. Afterwards the view must differ from that path, and it must be empty exactly when no status exists or the limit is not kMemoryGroup. The first check also matters when a group decides, because an untouched buffer would otherwise pass as a non-empty directory.

I do not compare the directory with an exact path. The header does not say whether the recorded root is part of the text, and the directories inside each recorded machine would have to be checked before I could write them down. Whether the text is present or absent follows directly from the documented contract and holds for every machine, so that is what I pin.

Putting the buffer handling and both directory checks in one helper, QueryWithDirectory, which returns the status, lets the recorded machines, the failing roots and the running machine share them. The byte comparisons move into ExpectFigures, and ExpectBytes applies them to a query with the directory and to one without it. Keeping the plain query matters, because null is the default argument and that path must go on being tested. The recorded files do not change between the two queries, so all four fields can be compared exactly. ExpectStatus then only converts mebibytes to bytes, and the Linux 6.1 test calls ExpectBytes with its own total of 2026000 times 1024, the same available and committable figures as now, and kMemoryGroup.

The roots without a status are the missing directory "none" and a path of 5000 slashes, which does not fit in a PathBuffer of 1024 bytes. The present test expects nullopt for both, and that stays. Each root is now also queried with the filled buffer, where the status must still be nullopt and the buffer must end up empty. An early return on the overlong path is the sort of place where clearing the buffer could be forgotten.

On the machine that runs the tests, neither the figures nor the deciding limit can be predicted, since it may or may not be limited. Still, limit and directory come from a single query, so they have to agree with each other whatever the answer is. A small separate test with the root "" covers this, and it compares nothing between two queries, which respects the existing comment that two queries never agree to the byte.

The file needs the headers for std::optional and std::string_view, and I include the path buffer's header directly because the tests now use PathBuffer themselves. ReadMemoryStatus is untouched, and every figure expected so far is still expected.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/memory_status.h"
+#include "platform/linux/path_buffer.h"
 
 namespace kestrel::platform {
 namespace {
@@ -20,12 +23,43 @@
   std::uint64_t committable;
 };
 
-void ExpectStatus(const std::string& machine, const Mebibytes& expected) {
-  const auto status = ReadMemoryStatus(std::string(KESTRELCORE_RECORDED_MACHINES) + "/" + machine);
+std::string RootOf(const std::string& machine) {
+  return std::string(KESTRELCORE_RECORDED_MACHINES) + "/" + machine;
+}
+
+// Queries with a buffer that still holds the directory of an earlier query, and checks what is
+// there afterwards: a directory if a memory group decides, "" if another limit does or there is no
+// status.
+std::optional<MemoryStatus> QueryWithDirectory(std::string_view root) {
+  constexpr std::string_view kEarlier = "/an/earlier/group";
+  PathBuffer group;
+  EXPECT_TRUE(group.Append(kEarlier));
+  const auto status = ReadMemoryStatus(root, &group);
+  const bool group_decides = status && status->limit == MemoryLimit::kMemoryGroup;
+  EXPECT_NE(group.view(), kEarlier);
+  EXPECT_EQ(group.view().empty(), !group_decides);
+  return status;
+}
+
+void ExpectFigures(const std::optional<MemoryStatus>& status, const MemoryStatus& expected) {
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->total_physical, kTotal * kMebibyte);
-  EXPECT_EQ(status->available_physical, expected.available * kMebibyte);
-  EXPECT_EQ(status->committable, expected.committable * kMebibyte);
+  EXPECT_EQ(status->total_physical, expected.total_physical);
+  EXPECT_EQ(status->available_physical, expected.available_physical);
+  EXPECT_EQ(status->committable, expected.committable);
+  EXPECT_EQ(status->limit, expected.limit);
+}
+
+// The status is the same whether the directory is asked for or not.
+void ExpectBytes(const std::string& machine, const MemoryStatus& expected) {
+  ExpectFigures(ReadMemoryStatus(RootOf(machine)), expected);
+  ExpectFigures(QueryWithDirectory(RootOf(machine)), expected);
+}
+
+// On most of the machines a memory group decides; the others name their limit.
+void ExpectStatus(const std::string& machine, const Mebibytes& expected,
+                  MemoryLimit limit = MemoryLimit::kMemoryGroup) {
+  ExpectBytes(machine, {kTotal * kMebibyte, expected.available * kMebibyte,
+                        expected.committable * kMebibyte, limit});
 }
 
 // Limit 512, used 300, of it file pages 120 + 60 and slab 8 to reclaim; swap 512, used 40 (MiB).
@@ -58,7 +92,7 @@
 }
 
 TEST(RecordedMachinesTest, ALimitAboveTheMachinesRamChangesNothing) {
-  ExpectStatus("limit_above_ram", {10240, 2048});
+  ExpectStatus("limit_above_ram", {10240, 2048}, MemoryLimit::kMachine);
 }
 
 // Limit 256, used 700, to reclaim 34.
@@ -66,7 +100,8 @@
   ExpectStatus("limit_below_usage", {0, 0});
 }
 
-// Limit 2048, used 500, to reclaim 184; swap 512. 3072 may be committed.
+// Limit 2048, used 500, to reclaim 184; swap 512. 3072 may be committed, which is more than the
+// group leaves, so the group decides.
 TEST(RecordedMachinesTest, StrictOvercommitInAGroup) {
   ExpectStatus("strict_overcommit", {1732, 512});
 }
@@ -75,16 +110,14 @@
 // of it to reclaim 157290496 of file pages and 378272 of slab. A file of 150 MiB had been read
 // there, and a process held 60 MiB.
 TEST(RecordedMachinesTest, Linux61UnderLoad) {
-  const auto status = ReadMemoryStatus(std::string(KESTRELCORE_RECORDED_MACHINES) + "/linux_6_1");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->total_physical, 2026000U * 1024);
-  EXPECT_EQ(status->available_physical, 204678560U);
-  EXPECT_EQ(status->committable, 67108864U);
+  ExpectBytes("linux_6_1", {2026000U * 1024, 204678560U, 67108864U, MemoryLimit::kMemoryGroup});
 }
 
 TEST(RecordedMachinesTest, AMachineWithoutFilesTellsNothing) {
-  EXPECT_EQ(ReadMemoryStatus(std::string(KESTRELCORE_RECORDED_MACHINES) + "/none"), std::nullopt);
-  EXPECT_EQ(ReadMemoryStatus(std::string(5000, '/')), std::nullopt);
+  for (const std::string& root : {RootOf("none"), std::string(5000, '/')}) {
+    EXPECT_EQ(ReadMemoryStatus(root), std::nullopt);
+    EXPECT_EQ(QueryWithDirectory(root), std::nullopt);
+  }
 }
 
 // The machine that the tests run on, limited or not. Two queries never agree to the byte, so only
@@ -96,5 +129,10 @@
   EXPECT_LE(status->available_physical, status->total_physical);
 }
 
+// The limit and the directory come from one query, so they agree whatever decides here.
+TEST(ThisMachineTest, ADirectoryIsToldOnlyIfAGroupDecides) {
+  EXPECT_TRUE(QueryWithDirectory(""));
+}
+
 }  // namespace
 }  // namespace kestrel::platform
